The PNG writer drops the picture's background. The reader turns a file's bKGD chunk into the image's background colour, but saving that picture as PNG writes no such chunk, so the colour is lost after one load and save. A picture with a background set should carry it into the PNG file, whether it is written as true colour, grey or with a palette. A picture whose background value is 0, which is what a new picture starts with, should be written without the chunk, as today. A background value that the picture's format cannot hold should be left out and must not cause a library warning.

The body that sets up the file header gives libpng the IHDR fields, the palette for a palette picture and the gamma when `PGPNGWriteGamma` is on, and then calls `png_write_info`. Nothing between `png_set_IHDR` and `png_write_info` mentions the background, so the information libpng holds at that point has no bKGD entry and none is written. On the reading side, the header documents that a file's bKGD chunk becomes the image's background colour. A load followed by a save therefore loses a property that the library itself took from the file.

The value to write is already on the picture: `BackGroundValue()` returns it raw, as a palette index or, at 24 bits, as a `TColor`. PNG wants a form that depends on the colour type: an index for palette pictures, one grey sample for grey ones, and three samples for RGB. Using the raw value suits this better than `GetBackGroundColor()`, because a palette picture needs the index, and turning a colour back into an index could pick another entry of the same colour. For grey pictures the raw index is also the grey level, since only `pGray256` is written as grey.

Some rule has to decide when a background counts as set, because `TPixelGraphic` has no separate flag for it. The value starts at 0, so I treat 0 as "not set" and write no chunk. This keeps the output for ordinary pictures as it is now. The cost is that a deliberately chosen background of value 0, such as black at 24 bits, is not recorded. A newly made picture already holds the value 0, so loading into one probably gives the same background anyway. Writing the chunk every time would instead change every file and would claim a background that nobody chose.

The range of the value matters because of how warnings are handled. The records are created with the picture's `ReadWarningAction()`, so a library warning during a save can open a dialog or raise, depending on that setting. libpng warns about a palette background index outside the palette and about samples too large for the depth. `SetBackGroundValue` stores whatever it is given, so such a value can reach the writer. I check the range before handing anything over: below `PaletteCount()` for palette pictures, within the bits per pixel for grey, and at most 0xFFFFFF for true colour. A value outside its range is skipped, so the save does not start to fail over an optional chunk.

Take a 24-bit picture with the background 0x00112233. As a `TColor` that is red 0x33, green 0x22 and blue 0x11. With the present lines the file gets IHDR and gAMA but no trace of that colour. With the new lines `background.red`, `background.green` and `background.blue` are 0x33, 0x22 and 0x11, and `png_write_info` writes them as a bKGD chunk. For a palette picture with 16 entries and the background value 3, the chunk holds index 3. With the value 16 the index would be one past the last entry, so no chunk is written and no warning arises.

The samples are not affected by the blue, green, red order of the stored rows. `png_set_bgr` is called after `png_write_info` and concerns the row data, while the background is given through named fields. I say so in the comment there, because swapping red and blue is the obvious mistake to make next to that call.

The background is worked out before `Run`, next to the palette and the gamma. The body then still holds only library calls, and `background` is a plain struct that is not modified below the jump point. I pass it to libpng after the palette has been set, so the index refers to entries the library already has.

I considered tying the chunk to `PGPNGUseFileBackground`, but its description is about reading a file's background, and giving it a second meaning for writing would be confusing. A new switch would have to be declared in a header for callers to use it, and the rule about the value 0 already leaves default pictures alone. One point still has to be checked: when a save first converts the picture to another resolution, the converted copy may not carry the background over, and then the writer sees 0 and writes no chunk.

A test should write one picture of each colour type with a nonzero background and read the chunk's contents back, using different red and blue values for true colour so that a swap shows. It should also pin down that a background of 0 produces no bKGD chunk. With the warning action set to `pgwaRaise`, an index equal to the palette count should save without an exception and without the chunk.

@@ -1,5 +1,6 @@
 // The PNG writer: the image's own depth, not interlaced, rows straight from the bottom-up pixel
-// store.
+// store. A background set on the picture is stored as the file's bKGD chunk, which the reader
+// takes back as the background colour.
 #include <vector>
 
 #include "graphics/exceptions.h"
@@ -22,11 +23,44 @@
                          pgcr16Colors,   pgcr256Grays, pgcr256Colors, pgcrTrueColor};
 }
 
+namespace {
+
+// Fills Background with the picture's background in the form that ColorType takes. False when the
+// file is to have none: the value is 0, as in a new picture, or does not fit the picture's format.
+bool BackgroundToWrite(const TPixelGraphic& Graphic, int ColorType, png_color_16& Background) {
+  const std::uint32_t value = Graphic.BackGroundValue();
+  if (value == 0) return false;
+  switch (ColorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // The raw value is the index itself, so equal entries are not confused.
+      if (value >= static_cast<std::uint32_t>(Graphic.PaletteCount())) return false;
+      Background.index = static_cast<png_byte>(value);
+      return true;
+    case PNG_COLOR_TYPE_GRAY:
+      // An index into the grey palette is the grey level.
+      if ((value >> Graphic.GetBitsPerPixel()) != 0) return false;
+      Background.gray = static_cast<png_uint_16>(value);
+      return true;
+    default: {
+      // More than three bytes is no plain colour.
+      if (value > 0xFFFFFF) return false;
+      const TColor c = static_cast<TColor>(value);
+      Background.red = static_cast<png_uint_16>(RedOf(c));
+      Background.green = static_cast<png_uint_16>(GreenOf(c));
+      Background.blue = static_cast<png_uint_16>(BlueOf(c));
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 // Writing is refused unless both library tags begin with the expected prefixes.
 void TPNGFileFormatWriter::Write(TStream* Stream, TPixelGraphic* Graphic) {
   if (PNGLibraryTag().rfind("P090", 0) != 0 || ZLibLibraryTag().rfind("Z104", 0) != 0)
     throw EPGPNGFileFormatReaderWriter(kPNGPrefix + "Invalid library version");
-  // Library warnings while writing follow the picture's read warning action.
+  // Library warnings while writing follow the picture's read warning action. They can raise, so a
+  // background that the library would warn about is left out beforehand.
   TPNGRecords png(true, Stream, Graphic->ReadWarningAction());
   const bool trueColor = Graphic->GetBitCount() == pgbc24;
   // Only a picture identified as pGray256 is written as grey; every other non-24-bit picture, grey
@@ -45,6 +79,8 @@
     }
   // The reciprocal matches the reader's 1 / file gamma: a picture gamma of 2.5 writes 0.4.
   const double gamma = static_cast<double>(1 / Graphic->Gamma());
+  png_color_16 background{};
+  const bool writeBackground = BackgroundToWrite(*Graphic, colorType, background);
   png.Run([&] {
     png_structp p = png.Png();
     png_infop i = png.Info();
@@ -55,8 +91,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, i, palette.data(), static_cast<int>(palette.size()));
     if (PGPNGWriteGamma) png_set_gAMA(p, i, gamma);
+    // After the palette, which a palette picture's background index refers to.
+    if (writeBackground) png_set_bKGD(p, i, &background);
     png_write_info(p, i);
     // Set after the header is written so the rows, passed as stored, are read as blue, green, red.
+    // The background has named samples and needs no swap.
     png_set_bgr(p);
   });
 
